The list of known differences in the W3C OWL document test gives a cause for each document whose verdict differs from its recorded level, but nothing tests those causes. A listed Full document could carry a cause that only makes sense for a document that was turned down, and the test would still pass. A listed cause should have to fit the level of its document. The list should also be checked for consistency when the test data is absent, and the printed summary should name listed entries that no checked document matched.

For a listed document, the loop in the document test makes one assertion about the verdict: `EXPECT_TRUE(differs)`, which catches an entry that has become stale because the document now agrees with its level. After that it files the document under the text of its cause and moves on. The cause itself is never compared with anything. It is a claim made by whoever wrote the entry, and the test repeats that claim in its output.

That matters because the causes are not interchangeable. A difference has a direction: either a Lite or DL document was turned down, or a Full document was found well-formed. A cause such as `EmptyEnumeration` describes something the check rejects, so it cannot explain a Full document that was accepted. A cause such as `UndeclaredDatatype` describes something the check does not look for, so it cannot explain a rejection. With a wrong pairing, the summary gives the reader a false explanation.

Take the last entry, `I5.8/consistent016` with `UndeclaredDatatype`, and suppose that somebody enters it with `EmptyEnumeration` by mistake. Its level is Full and the check finds it well-formed, so `differs` is true. Under the present lines the assertion holds, and the name is printed with "(Full)" behind it under the heading for empty enumerations. Under the new lines `OWLSuiteCauseExplains(EmptyEnumeration, "Full")` is false, and the test fails with the level and the cause in its message.

The opposite mistake works the same way. If a DL document that is turned down were entered with `LiteDatatypeValues`, the present assertion would again be satisfied, because it only wants a difference. The new function answers `level == "Lite"` for that cause, so "DL" gives false and the entry is reported. A rule that belongs to OWL Lite cannot be why a document fails when it is checked at OWL DL.

I therefore want one function that takes a cause and a recorded level and says whether the two fit. There are three groups: the Lite rules fit Lite only, the reasons for turning a document down at either level fit Lite and DL, and the accepted cases fit Full only. I take the level as the string that the table uses, since `document.level` is already compared in that form and a second representation would only need converting.

The function is a `switch` without a default label. A compiler that warns about unhandled enumerators then points at a new cause that has not been given its levels. The `return false` behind the `switch` is for values outside the enumeration, and it makes such a value fit no level. I also extend the comment above `OWLSuiteCause`, so that somebody adding a cause knows that it needs both a text and its levels.

One alternative is to store the expected level in every entry of `OWLSuiteListed`. That would repeat in each entry something that the table of documents already records, and the two copies could drift apart. Another is to derive the levels from the start of the cause's text inside the document test. That would let a rewording of a heading silently change what is accepted, so I prefer explicit levels and use the texts only to cross-check them.

The document test is skipped when `documents.tsv` does not exist, and with it goes any check of the list. Much of what can go wrong in the list does not depend on the data at all, however. I add a small suite, `RDFOWLSuiteListTest`, that uses plain `TEST` and needs neither the table nor a restarted validator, so it also runs on a machine without the W3C documents.

Its first test deals with the headings. `listedByCause` is keyed by the text of the cause, so two causes with the same text would be merged into one group. The test remembers the first cause seen for each text and fails when a different cause brings the same text. It also refuses an empty text. It walks the list rather than the enumeration, because C++ has no built-in way to enumerate the enumerators, and a hand-written second list would itself need upkeep.

The second test compares the levels with the texts. A text that starts with "OWL Lite: " has to belong to a cause that fits Lite only, one that starts with "OWL Full accepted: " to a cause that fits Full only, and any other text to a cause that fits Lite and DL. It also asks for the level "-" and expects false, so that a missing level can never count as explained. If somebody puts a new cause into the wrong group of the `switch` and an entry of the list uses it, this test shows it without any document.

The third test looks at the names. The entries are written without a file ending, as in `I5.2/consistent010`, and the look-up key has to have the same form. An entry written with its ending would match no document. The dot in the folder name `I5.2` is legitimate, so the test first finds the last slash and only searches for a dot behind it. It also requires the slash, because without one the search would start at `npos` and find nothing, whatever the name contains.

There is one more gap: an entry whose document is never checked is not noticed at all. I start the document test with a copy of the list, `unmet`, and erase the key of each listed document as it comes up. Whatever remains at the end matched no document. The iterator `listed` should point into `OWLSuiteListed` and not into the copy, so erasing from `unmet` should not disturb the later use of `listed->second`; that is worth confirming at the look-up.

I print these remaining entries and do not fail on them. Which documents come through depends on the rows of the table, and that table belongs to optional test data that may probably be a smaller selection on some machines. A failure there would blame the list for a property of the data. A line with the count, followed by each name and its cause, gives a maintainer what is needed to remove a dead entry, and a count of 0 confirms that there is none.

The existing assertions stay as they are, and so does the grouping of the summary; the new output stands between the counts and the groups. What I cannot derive from the code alone is the recorded level of each listed document, because that is in the table. The entries follow the direction that their causes describe, so I expect the new assertion to hold, but it still has to be checked once against the full set of documents.

@@ -100,7 +100,8 @@
     return documents;
 }
 
-// Why the verdict on a document differs from its recorded level.
+// Why the verdict on a document differs from its recorded level. A new cause needs its text in
+// OWLSuiteCauseText and the levels that it can explain in OWLSuiteCauseExplains.
 enum class OWLSuiteCause
 {
     // What the check decides otherwise on purpose.
@@ -167,6 +168,41 @@
         return "OWL Full accepted: cycles of blank individuals are not looked for";
     }
     return "";
+}
+
+// Whether a cause can be the reason that the verdict on a document of this recorded level differs.
+// A Lite or DL document differs by being turned down, a Full document by being found well-formed,
+// so no cause fits all three levels.
+bool OWLSuiteCauseExplains(OWLSuiteCause cause, const std::string& level)
+{
+    // No default label here either, so that a new cause has to be given its levels.
+    switch (cause)
+    {
+    // Rules of OWL Lite alone; only Lite documents are checked against them.
+    case OWLSuiteCause::LiteEquivalentClassNames:
+    case OWLSuiteCause::LiteDatatypeValues:
+    case OWLSuiteCause::LiteIntersectionOfOne:
+        return level == "Lite";
+    // Reasons to turn a document down at either level. A Full document that is turned down agrees
+    // with its level and needs no cause.
+    case OWLSuiteCause::ImportNotLoaded:
+    case OWLSuiteCause::ThingAsSubject:
+    case OWLSuiteCause::TypedListNodes:
+    case OWLSuiteCause::RDFSClassTyping:
+    case OWLSuiteCause::EmptyEnumeration:
+    case OWLSuiteCause::NothingAsType:
+    case OWLSuiteCause::ContainerRedefined:
+    case OWLSuiteCause::RestrictionAsSubject:
+        return level == "Lite" || level == "DL";
+    // What the check does not look for, so that a Full document passes.
+    case OWLSuiteCause::RDFSClassAlone:
+    case OWLSuiteCause::SharedBlankNodes:
+    case OWLSuiteCause::NilStatements:
+    case OWLSuiteCause::UndeclaredDatatype:
+    case OWLSuiteCause::IndividualCycle:
+        return level == "Full";
+    }
+    return false;
 }
 
 // The documents whose verdict differs from their level, each with its cause.
@@ -274,6 +310,50 @@
     {"I5.8/consistent016", OWLSuiteCause::UndeclaredDatatype},
 };
 
+// The list of known differences on its own. These tests need no test data, so they also run where
+// the document test is skipped.
+TEST(RDFOWLSuiteListTest, CausesHaveTextsOfTheirOwn)
+{
+    std::map<std::string, OWLSuiteCause> causeByText;
+    for (const auto& [name, cause] : OWLSuiteListed)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = OWLSuiteCauseText(cause);
+        EXPECT_FALSE(text.empty());
+        // emplace keeps the first cause of a text, so another cause with the same text shows here.
+        EXPECT_TRUE(causeByText.emplace(text, cause).first->second == cause) << text;
+    }
+}
+
+// The start of a cause's text names the level it is for; the levels it explains have to match.
+TEST(RDFOWLSuiteListTest, CausesExplainTheLevelsOfTheirTexts)
+{
+    for (const auto& [name, cause] : OWLSuiteListed)
+    {
+        SCOPED_TRACE(name);
+        const std::string text = OWLSuiteCauseText(cause);
+        const bool liteOnly = text.rfind("OWL Lite: ", 0) == 0;
+        const bool fullOnly = text.rfind("OWL Full accepted: ", 0) == 0;
+        EXPECT_EQ(OWLSuiteCauseExplains(cause, "Lite"), !fullOnly) << text;
+        EXPECT_EQ(OWLSuiteCauseExplains(cause, "DL"), !liteOnly && !fullOnly) << text;
+        EXPECT_EQ(OWLSuiteCauseExplains(cause, "Full"), fullOnly) << text;
+        // The mark for a missing level is explained by nothing.
+        EXPECT_FALSE(OWLSuiteCauseExplains(cause, "-")) << text;
+    }
+}
+
+// An entry written with its file ending would never match a document.
+TEST(RDFOWLSuiteListTest, NamesLeaveOutTheFileEnding)
+{
+    for (const auto& [name, cause] : OWLSuiteListed)
+    {
+        // Folder names such as "I5.2" contain a dot, so only the part after the slash counts.
+        const size_t slash = name.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << name;
+        EXPECT_EQ(name.find('.', slash), std::string::npos) << name << ": " << OWLSuiteCauseText(cause);
+    }
+}
+
 // Runs its tests with the validator restarted together with the XML validator, and restarts it in
 // the usual way afterwards. The suites for the OWL 2 ontologies derive from this class and share
 // that set-up.
@@ -303,6 +383,8 @@
         GTEST_SKIP() << "the W3C OWL tests are not in " << root;
     // Being a sorted map, it prints the causes in the same order in each run.
     std::map<std::string, std::vector<std::string>> listedByCause;
+    // Starts as the whole list and loses each entry whose document is checked.
+    std::map<std::string, OWLSuiteCause> unmet = OWLSuiteListed;
     std::map<std::string, int> counts;
     size_t checked = 0;
     for (const OWLSuiteDocument& document : OWLSuiteDocuments(root))
@@ -341,6 +423,10 @@
         }
         // A listed document that agrees now: the entry is stale.
         EXPECT_TRUE(differs) << "listed, but agrees with its level " << document.level;
+        // A cause that cannot apply at this level: the entry gives the wrong reason.
+        EXPECT_TRUE(OWLSuiteCauseExplains(listed->second, document.level))
+            << "a " << document.level << " document listed with: " << OWLSuiteCauseText(listed->second);
+        unmet.erase(key);
         listedByCause[OWLSuiteCauseText(listed->second)].push_back(document.name + " (" + document.level +
                                                                    ")");
     }
@@ -352,6 +438,10 @@
     std::cout << "    documents checked: " << checked << "\n";
     for (const auto& [what, count] : counts)
         std::cout << "    " << what << ": " << count << "\n";
+    // Printed and not treated as a failure, because the table decides which documents are checked.
+    std::cout << "    listed without a checked document: " << unmet.size() << "\n";
+    for (const auto& [name, cause] : unmet)
+        std::cout << "        " << name << " (" << OWLSuiteCauseText(cause) << ")\n";
     for (const auto& [cause, names] : listedByCause)
     {
         std::cout << "    " << cause << ": " << names.size() << "\n";
